In the generated plain scan, results that the engine writes to no value number are meant to stay in a sink, so that those gates still count in the comparison. At present nothing reads that sink, so an optimising compiler may remove the stores and the gates behind them, and the benchmark then compares unlike work. The work behind each such result must survive optimisation. Float results must arrive there unconverted and word results at 16 bits. A PID whose output is no float number should be treated the same way instead of ending the generator.

The generator writes a plain C rendition of the network so that the benchmark can run it beside the engine. That comparison is only fair if both sides do the same work. The header's typed writes ignore a number outside their kind's range, but the engine has computed the value by then. The writers here, `setBit`, `setWord`, `setReal` and `setLong`, imitate this by sending such a result to an element of `S`, and the text at the head of the output says this is done so that no gate is left out.

The sink does not guarantee that. `main` defines it as a plain `uint32_t S[...]`, and the prelude has already opened an unnamed namespace, so the array has internal linkage. The statements from the writers only ever assign to its elements. A variable that no other translation unit can reach and that is never read has no observable effect. The compiler may therefore delete the stores, then the expressions that fed them, and finally the gates.

This matters for the benchmark's own network. It has 10,000 blocks, and those beyond the value numbers are logic blocks numbered above the value memory, whose results nobody reads. The value numbers end at 6327, so 3672 blocks are in that position. If their stores disappear, the plain side skips over a third of the blocks and looks faster than it should. Whether a given build really drops them depends on the compiler and its flags, but at the usual optimisation levels it probably does.

The direct remedy is to make the sink `volatile`. Each store to a volatile object is an observable effect, so the compiler must perform it with the right value and has to compute that value first. It may still simplify the expression, which is fair, because it may do the same for results that go to real value numbers.

I considered giving `S` external linkage, or adding a function that sums it up. Both would work as long as the generated file is compiled separately. With link-time optimisation the linker can again see that nobody uses the array or the function, and the stores become removable once more. `volatile` does not depend on how the program is built, and it needs no declaration in any other file.

Once the object is volatile, there is no reason for a separate element per write. Two stores to the same volatile variable are both kept, so a single `S` is enough. At present every writer call for a number outside its kind's range takes a new element, which comes to at least 3672 elements of 4 bytes, or 14,688 bytes. If the stores survived in that form, the plain scan would write through memory that has no counterpart in the value arrays, and that would distort the timing in the other direction.

A single sink also removes the `g_sinks` counter and a side effect that is easy to trip over. Today calling a writer for such a number reserves an element even if its text is dropped, and the existing comment has to warn about it. Calls made inside one argument list may also run in any order, so the element numbers could differ between compilers that build the generator. With a fixed sink the writers only build text. `main` no longer sizes `S`, and the two comments that mention sink elements and the sink count have to change with it.

The float case needs its own treatment. `setReal` currently converts the result with `(uint32_t)(...)` before storing it. Converting a float to an unsigned integer is undefined when the truncated value does not fit, which covers values of -1 or below, very large values and NaN. It is also an extra conversion that a store into `F` does not have. I add a second sink, `volatile float R`, and store the float as it is.

For words, the in-range branch casts the whole expression to `uint16_t`, while the sink branch casts to `uint32_t`. I make the sink use the 16-bit cast too, so the same operation is done whichever number the result goes to. Bits and longs keep the values they send to the sink today.

Some examples show the difference. `setBit(7000, "((B[1] >> 5) & 1u)")` gives `S[0] = ((B[1] >> 5) & 1u);` as the first sink write today, and a removable store. It will give `S = ((B[1] >> 5) & 1u);`, which has to be executed. For number 7000 and the word expression `a - bv` with a = 2 and bv = 3 in 32-bit unsigned arithmetic, the sink receives 4294967295 now and 65535 afterwards. For the float expression `a - bv` with a = 1.5 and bv = 4, the present cast of -2.5 is undefined, whereas `R` simply receives -2.5.

The PID is the one place that refuses such a number. The generated call passes `&F[...]`, and `pid` ends the generator with "PID output" when the number is not a float. With a float sink available, that refusal is no longer needed. I render the call with a local `y` and hand `y` to `setReal`, which sends it to `R`. Output number 7000 then yields a block that ends in `R = y;` instead of an exit. The engine probably still runs the controller in that case, as its typed float write just ignores the number, but `execPid` should be checked for this.

The local `y` starts at 0.0f because `pid()` leaves the output alone in a scan where no sample is due. `R` then receives 0 in that scan, which is harmless since nobody reads it. The call for a number in the float range keeps its present text, so ordinary PIDs are unaffected.

Both sinks go at the top of the prelude's namespace, because their definitions no longer depend on the network. A network may have no stray float result at all, and then `R` is defined but unused, which can raise a warning. I mark both with `[[maybe_unused]]`. The writers must still return exactly one statement, as callers paste them between `if` and `else`, and an assignment with one semicolon satisfies that.

A check should compile the generated file with optimisation and confirm that the object code stores to `S` for gates numbered above the value memory. The value arrays should end up the same after a series of scans as before, since no in-range write changes. A small network with a PID on an out-of-range number would pin down the new rendering. The plain scan's measured time will probably rise, and that is the correction: the earlier figure could leave out work that the engine does.

@@ -97,36 +97,49 @@
     return format("(int32_t)%s", bit(n).c_str());
 }
 
-// Writes; a number outside the kind's range keeps the result in the sink.
-int g_sinks = 0;
+// Writes; a number outside the kind's range sends the result to a sink. The generated sinks are
+// volatile, so the compiler has to carry out each store to them and compute the value for it. A
+// plain variable that nobody reads could be dropped together with the gates that write it. As no
+// store is lost, one sink serves all blocks, and a later result may overwrite an earlier one.
+std::string sink(const std::string &v)
+{
+    return format("S = %s;", v.c_str());
+}
+// Floats have a sink of their own: converting one to an integer is undefined outside the target's
+// range, and a store into F has no such conversion either.
+std::string sinkReal(const std::string &v)
+{
+    return format("R = %s;", v.c_str());
+}
 // The writers each return exactly one statement with its semicolon, because callers paste them
-// bare between if and else. Two statements there would break the generated branches.
+// bare between if and else. Two statements there would break the generated branches. They only
+// build text, so a caller may paste a result several times or drop it.
 std::string setBit(uint16_t n, const std::string &v)
 {
     if (isBit(n))
         return format("setb(&B[%d], %du, %s);", n >> 3, 1 << (n & 7), v.c_str());
-    // Each call takes a fresh slot, so calling a writer has an effect even if its text is dropped;
-    // main sizes S from the final count.
-    return format("S[%d] = %s;", g_sinks++, v.c_str());
+    return sink(v);
 }
 std::string setWord(uint16_t n, const std::string &v)
 {
-    // The cast covers the whole expression, so results wrap at 16 bits: 65535 + 1 stores 0.
+    // The cast covers the whole expression, so results wrap at 16 bits: 65535 + 1 stores 0. The
+    // sink gets the same cast, so the work doesn't depend on where the result goes.
+    const std::string wrapped = format("(uint16_t)(%s)", v.c_str());
     if (isWord(n))
-        return format("W[%d] = (uint16_t)(%s);", n - FbdFirstWord, v.c_str());
-    return format("S[%d] = (uint32_t)(%s);", g_sinks++, v.c_str());
+        return format("W[%d] = %s;", n - FbdFirstWord, wrapped.c_str());
+    return sink(wrapped);
 }
 std::string setReal(uint16_t n, const std::string &v)
 {
     if (isFloat(n))
         return format("F[%d] = %s;", n - FbdFirstFloat, v.c_str());
-    return format("S[%d] = (uint32_t)(%s);", g_sinks++, v.c_str());
+    return sinkReal(v);
 }
 std::string setLong(uint16_t n, const std::string &v)
 {
     if (isLong(n))
         return format("L[%d] = %s;", n - FbdFirstLong, v.c_str());
-    return format("S[%d] = (uint32_t)(%s);", g_sinks++, v.c_str());
+    return sink(format("(uint32_t)(%s)", v.c_str()));
 }
 
 // Per-block state: 16-bit words, 32-bit words (deadlines, copies) and PIDs.
@@ -516,15 +529,17 @@
     g_pids.push_back(format("{%s%u, 0.0f, 0.0f, 0.0f, %uu}", fields.c_str(), unsigned(readU16(b, kDirection)),
                             unsigned(readU32(b, kNextSample))));
     const uint16_t out = outSlot(b, 1);
-    // The generated call takes the address of the output in F, so there is no sink for other
-    // numbers.
-    if (!isFloat(out))
-        unsupported(b, "PID output");
-    return format("pid(&P[%d], now, %s, &F[%d]);", int(g_pids.size()) - 1, real(inSlot(b, 1)).c_str(), out - FbdFirstFloat);
-}
-
-// Must run once per block: rendering reserves state, PID and sink elements, and a second call
-// would reserve them again.
+    const std::string call = format("pid(&P[%d], now, %s, ", int(g_pids.size()) - 1, real(inSlot(b, 1)).c_str());
+    if (isFloat(out))
+        return call + format("&F[%d]);", out - FbdFirstFloat);
+    // The call needs the address of a plain float, so a result for any other number passes through
+    // a local on its way to the sink. The local starts at 0 because pid() leaves the output alone
+    // in a scan without a sample.
+    return "{ float y = 0.0f; " + call + "&y); " + setReal(out, "y") + " }";
+}
+
+// Must run once per block: rendering reserves state and PID elements, and a second call would
+// reserve them again.
 std::string statement(const FBlock_t *b)
 {
     switch (b->fbdType) {
@@ -558,13 +573,15 @@
 }
 
 // Copied verbatim to the head of the output, and leaves its unnamed namespace open for the tables
-// main adds. The array sizes follow the value ranges: 3000 bits take 375 bytes, then 2000 words,
+// main adds. The sinks stand here because they are the same for every network; one that a network
+// doesn't need stays unused, hence the attribute.
+// The array sizes follow the value ranges: 3000 bits take 375 bytes, then 2000 words,
 // 1000 floats and 328 longs. wordAt and longAt spell the range limits out as numbers, so they must
 // change together with the engine's constants. In pid(), a sample time of 0.5 s gives 500 ms;
 // until the clock is past nextSample it returns early and the output keeps its value.
 const char *const kPrelude = R"(// Generated by engine_plainscan_generator: the benchmark's mixed network as plain
 // C statements in the engine's evaluation order. Results that the engine writes
-// nowhere go to the sink S, so that no gate is left out.
+// nowhere go to the sinks S and R, so that no gate is left out.
 
 #include "plainscan.h"
 
@@ -572,6 +589,11 @@
 #include <cstdint>
 
 namespace {
+
+// Never read. Being volatile keeps the stores, and the gates behind them, from
+// being optimised away.
+[[maybe_unused]] volatile uint32_t S;
+[[maybe_unused]] volatile float R;
 
 uint8_t B[375];
 uint16_t W[2000];
@@ -656,7 +678,7 @@
         return 1;
     }
     // The statements come before the definitions although they are printed after them: rendering
-    // fills the state lists, the PIDs and the sink count that the definitions need.
+    // fills the state lists and the PIDs that the definitions need.
     std::string body;
     for (const ScanStep &step : network().plan.steps)
         body += "    " + statement(step.rec) + "\n";
@@ -666,7 +688,6 @@
     // ask for an array of size zero.
     text += format("uint16_t H[%zu] = {\n%s};\n", g_state16.size() + 1, initialiser(g_state16).c_str());
     text += format("uint32_t D[%zu] = {\n%s};\n", g_state32.size() + 1, initialiser(g_state32).c_str());
-    text += format("uint32_t S[%d];\n", g_sinks + 1);
     text += format("Pid P[%zu] = {\n", g_pids.size() + 1);
     for (const std::string &p : g_pids)
         text += "    " + p + ",\n";
